The radial plot tests check what a first draw puts on the canvas. They never check what happens when the plot is drawn again, as it is after a window resize. A redraw that lost the node lines, picked up the window's current options or brought back a cleared plot would pass unnoticed, and so would a result line containing line breaks. Please cover redrawing of axes, hits and theory, including at a different canvas width, clearing the plot, repeating the theory curve when theory is shown and not over hits, and the one-line result for radii and extent advice. Existing checks must stay.

The radial plot has two ways onto the canvas. One is the first draw, through drawRadialAxes, drawRadialPlot or showTheory. The other is redrawRadialPlot, which repeats whatever the surface says it shows after the size has changed. The tests I am extending exercise the first way well and then stop. The hits test, for instance, ends once drawRadialPlot(s, false) has left no markers and an empty median caption, and the nodes test ends once it has found red bars and no markers.

That matters because a redraw depends on remembered state. The surface keeps a Shows value and a RadialPlotStyle with theory, nodes and showRadii, and the redraw is meant to use those. If a draw forgot to record one of them, the first picture would still be right and the present checks would still pass. Only the picture after a resize would be wrong.

The central check is therefore simple: record what is on the canvas, empty it, redraw, and demand the same again. I put it in the fixture as expectRedrawn, because hits with radii, hits without radii and nodes all need it. It first asserts that something was drawn, so two empty canvases cannot count as a match.

The comparison needs values with an equality operator, and the recording canvas keeps plain Line structs without one. A small helper, plotted, turns the lines into tuples of four coordinates and a colour, in drawing order. It leaves out the black ones, which are the axes. The distribution itself is blue, red and violet, so bars, node lines and radius markers all take part, while the layout of the axes is judged separately.

Take the hits test as an example. It puts five hits in bin 10, five in bin 20 and two in bin 120. After the first draw the markers are a red one at x = 10 and a blue one at x = 20. Under the present lines nothing more is asked of that picture. Under the new ones the canvas is emptied and redrawn, and both markers must come back together with the bars. After drawRadialPlot(s, false) the same step must bring back bars and still no markers, which shows that showRadii is remembered in both states.

The nodes test gets one further twist. The window's plot mode and colour options can differ from what the surface is showing, for example while code changes them before a new draw. The style belongs to the distribution shown, so a redraw should follow the surface and ignore the options. After the plain redraw I select the first option of both groups and redraw again. No reactions are installed in that test, so selecting an option cannot itself trigger a draw and hide a mistake.

Size is the reason redrawing exists, so it deserves its own test. The recording canvas makes text 6 pixels a character and converts that into scale units through its pixels member. At its usual 536 pixels and extent 2, one unit is one pixel. The label "0" is then 6 units wide and starts at -3. At 268 pixels it is about 12 units wide and should start near -6, and at 1072 pixels it should start near -1.5.

I do not pin those two positions exactly. The margins also depend on the size, so an exact figure would tie the test to a margin calculation that is not its subject. Requiring the label to start left of -3 on the narrow canvas and right of -3 on the wide one is enough to catch a redraw that reuses the old widths. The bars are different: their positions are radii in scale units and their heights are hits, so they must be identical at both sizes. The test compares x1 and y2 for the two blue bars.

The same test begins with axes alone, so it also covers the Axes state. After the redraw at 268 pixels, plotted must be empty, because bare axes must not turn into a distribution. Clearing is the remaining state. After clearRadialPlot the canvas has no lines and no texts, and a following redraw must leave it that way. Without that second step, a clear that wiped the canvas but left the surface marked as showing a distribution would go unnoticed until the next resize.

redrawTheory has a condition of its own: it repeats the curve when theory is what the plot shows. I test both sides. With hits drawn and the hits mode selected, it must leave an emptied canvas empty. With theory selected and shown, it must reproduce the curve. In the first half I draw real hits instead of only changing the option, so that the window and the surface agree. Otherwise the test would depend on which of the two the function consults, and its description does not settle that.

The last gap is radialResultText, which puts the window's labels on one line. The captions it works from contain "\r\n", in the extent advice for example, so the interesting property is that no line break survives. expectResultLine checks that and looks for the parts that carry information. For the hits those are "0.20 A" and "0.40 A", since fifty bins per Angstrom put bin 10 at 0.20 and bin 20 at 0.40. For the advice they are the word high or low and "6 Angstroms". I leave the separator between the parts open, because its exact form is not promised.

The twelve hits are now needed in several tests, so filling the histogram moves into the fixture as fillHistogram, with the same bins and the same nPoints of 12. The hits test calls it and then sets maxBin to 1000000 as before, so its check against an index far past the arrays keeps its meaning. I considered repeating the loop in each new test, but the expected bars, markers and radii all depend on those bins, and they should be written down once.

An alternative would be to assert the fields of s.radialPlot directly after each draw. It is shorter, but it only proves that values were stored, not that the redraw uses them. Comparing canvases tests the result the user sees and survives a change in how the surface keeps its state. I also leave the node caption out of the result line checks, because whether it follows the label or the point count would still have to be checked.

Only tests change here, so nothing in the program behaves differently. The new helpers use std::string, std::vector and std::initializer_list by name, so I include those headers directly instead of relying on the support headers to bring them in. If one of the new checks fails later, the text passed to expectRedrawn or the printed result line should point to the state that was lost.

@@ -1,7 +1,10 @@
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/recordingcanvas.h"
 #include "support/testsupport.h"
@@ -20,6 +23,37 @@
         o.currentZ = z, o.currentN = n, o.currentL = l, o.currentM = m, o.extent = extent;
         o.axisMax = static_cast<int>(std::lround(extent)) / 10 * 10 + 10;
         setCoefficients(s);
+    }
+
+    // Twelve hits: five each in bins 10 and 20, two in bin 120.
+    void fillHistogram() {
+        resetRadialPlot(s);
+        for (int bin : {10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 120, 120}) s.radial.histogram.add(bin);
+        s.run.nPoints = 12;
+    }
+
+    // The bars, node lines and radius markers on the canvas, in drawing order.
+    auto plotted() const {
+        std::vector<std::tuple<double, double, double, double, std::uint32_t>> v;
+        for (const auto& l : canvas.lines)
+            if (l.color != black) v.emplace_back(l.x1, l.y1, l.x2, l.y2, l.color);
+        return v;
+    }
+
+    // A redraw brings back what an emptied canvas held.
+    void expectRedrawn(const char* what) {
+        const auto before = plotted();
+        ASSERT_FALSE(before.empty()) << what;
+        canvas.clear();
+        redrawRadialPlot(s);
+        EXPECT_EQ(plotted(), before) << what;
+    }
+
+    // The window's result is one line with these parts in it.
+    void expectResultLine(std::initializer_list<std::string> parts) {
+        const std::string line = radialResultText(f);
+        EXPECT_TRUE(test::containsAll(line, parts));
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     }
 
     // The theory curve over the whole histogram, with the radii.
@@ -84,9 +118,7 @@
     EXPECT_EQ(std::tuple(f.pointCountLabel.caption, f.medianRadiusLabel.caption), std::tuple("0", ""));
 
     // Hits in bins 10 and 20 and beyond the edge.
-    resetRadialPlot(s);
-    for (int bin : {10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 120, 120}) s.radial.histogram.add(bin);
-    s.run.nPoints = 12;
+    fillHistogram();
     s.radial.histogram.maxBin = 1000000;  // far past the arrays: read as empty
     drawRadialPlot(s, true);
 
@@ -100,9 +132,13 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(std::tuple(m[0].color, m[0].x1, m[1].color, m[1].x1), std::tuple(red, 10, blue, 20));
 
+    expectResultLine({"0.20 A", "0.40 A"});
+    expectRedrawn("hits with radii");
+
     // While points come in there are no radii.
     drawRadialPlot(s, false);
     EXPECT_EQ(std::tuple(canvas.markers().size(), f.medianRadiusLabel.caption), std::tuple(0u, ""));
+    expectRedrawn("hits without radii");
 }
 
 // Nodes mode: one violet line where the radial factor changes sign; 1s
@@ -137,6 +173,11 @@
     }
     EXPECT_FALSE(canvas.bars(red).empty());
     EXPECT_TRUE(canvas.markers().empty());
+    expectRedrawn("nodes");
+    // A redraw keeps the style of the plot shown, whatever the options say now.
+    f.plotModeOptions[0].select();
+    f.colourModeOptions[0].select();
+    expectRedrawn("nodes under other options");
 }
 
 TEST_F(RadialTest, ExtentAdviceReplacesRadii) {
@@ -152,6 +193,7 @@
         }
         EXPECT_EQ(f.probableRadiusLabel.caption, std::string("The orbital extent appears to be ") + advice + " it to about 6 Angstroms");
         EXPECT_EQ(std::tuple(f.medianRadiusLabel.caption, canvas.markers().size()), std::tuple("", 0u)) << e;
+        expectResultLine({e > 6 ? "high" : "low", "6 Angstroms"});
     }
 }
 
@@ -180,6 +222,58 @@
     EXPECT_EQ(o.currentN * 100 + o.currentL * 10 - o.currentM, 321);
 }
 
+// A resize lays the labels out anew; the bars stay at their radii.
+TEST_F(RadialTest, RedrawAtAnotherSize) {
+    useOrbital(1, 1, 0, 0, 2);
+    drawRadialAxes(s);
+    canvas.pixels = 268;  // half as wide: text takes more scale units
+    redrawRadialPlot(s);
+    ASSERT_FALSE(canvas.texts.empty());
+    EXPECT_EQ(canvas.texts[0].text, "0");
+    EXPECT_LT(canvas.texts[0].x, -3);
+    EXPECT_TRUE(plotted().empty());  // still the axes alone
+
+    fillHistogram();
+    drawRadialPlot(s, true);
+    const auto before = canvas.bars(blue);
+    ASSERT_EQ(before.size(), 2u);
+    canvas.pixels = 1072;
+    redrawRadialPlot(s);
+    ASSERT_FALSE(canvas.texts.empty());
+    EXPECT_GT(canvas.texts[0].x, -3);
+    const auto after = canvas.bars(blue);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(std::tuple(after[i].x1, after[i].y2), std::tuple(before[i].x1, before[i].y2)) << i;
+}
+
+TEST_F(RadialTest, ClearedPlotStaysEmpty) {
+    useOrbital(1, 1, 0, 0, 2);
+    fillHistogram();
+    drawRadialPlot(s, true);
+    clearRadialPlot(s);
+    EXPECT_EQ(std::tuple(canvas.lines.size(), canvas.texts.size()), std::tuple(0u, 0u));
+    redrawRadialPlot(s);
+    EXPECT_EQ(std::tuple(canvas.lines.size(), canvas.texts.size()), std::tuple(0u, 0u));
+}
+
+TEST_F(RadialTest, RedrawTheoryOnlyOverTheory) {
+    useOrbital(1, 1, 0, 0, 2);
+    fillHistogram();
+    drawRadialPlot(s, true);
+    canvas.clear();
+    redrawTheory(s);  // the plot shows hits
+    EXPECT_TRUE(canvas.lines.empty());
+
+    f.plotModeOptions[1].select();
+    showTheory(s);
+    const auto curve = plotted();
+    ASSERT_FALSE(curve.empty());
+    canvas.clear();
+    redrawTheory(s);
+    EXPECT_EQ(plotted(), curve);
+}
+
 TEST_F(RadialTest, ShowTheory) {
     useOrbital(1, 2, 1, 0, 6);
     f.canCalculate = false;  // the controls are held: leave the plot alone
